When the first bloom balloon test fails, its messages do not say on which farm day or tick the trouble arose. The closing checks give bare counts, and "lost" covers both a dead plant and a balloon that left a living one. Once one bloom is overdue, later overdue blooms go unreported. I want the watch's failures to carry the day and tick, every overdue promise to be reported once, and the run to give a readable account of each promise shown, in the closing failures and in the test report of completed runs. The existing checks must stay as strict.

The watch runs at each tick and keeps its findings in `BloomWatch`, which holds four integers: `ticks_shown`, `promises`, `promises_kept` and `promises_lost`. Those are enough to decide whether the closing checks pass, but not to explain why one fails. If `promises` is 3 and `promises_kept` is 0, I learn nothing about which plants were promised, when that happened or how each promise ended.

The most misleading number is `promises_lost`. When a promise ends, the code computes `kept` from two facts, that the plant's lifetime has not expired and that it has products, and everything else counts as lost. A plant that was destroyed and a living plant the balloon simply stopped naming therefore land in the same counter. The first is ordinary play, while the second may point to a fault in how the screen picks its plant.

The overdue check has a different weakness. It reports only when `promised_for` exceeds `GameScreen::first_bloom_seconds + 1.0f` and `late` is still false, and then it sets `late`. The block that starts a new promise resets `promised_for` and `promised_shown` but leaves `late` alone. The flag is meant to stop the same promise from failing on every tick, yet it silences every later promise as well.

A concrete case shows this. `first_bloom_seconds` is 3.0, so the limit is 4 seconds. Suppose one daisy is promised and stays bare for 5 seconds, and then a second daisy does the same. The present lines report the first daisy only. With `late` set back to false when a promise starts, both are reported, once each, and the message also gives the seconds that had passed. A run that passes today never sets `late`, so this cannot make a passing run fail.

For the account I add a small record per promise, `BloomPromise`, and keep the records in a vector called `story` inside `BloomWatch`. Each record holds the plant's name, the farm day, the first and last tick the balloon was seen, the number of ticks shown, the seconds since the promise, the longest time over a creature and how the promise ended. The ending is an enum with four values: open, kept, plant lost and let go.

I considered deriving the counters from this vector and dropping the integers. That would be shorter, but a comparison between counts that all come from one list would hold by construction and check nothing. So the integers are still counted where they are counted now, and the story sits beside them purely as explanation.

I also considered failing the test whenever a promise ends as let go. That is tempting, but I cannot derive it from this code. A day can probably end while a promise is open, and the next farm screen would then name another plant or none. Reporting that ending separately gives the information without claiming a rule that the program may not follow.

The name is copied into the record when the promise is first shown. A `Vegetation` can change its kind after enough waterings, and it may be destroyed before the account is written, so keeping the pointer would be wrong on both counts. When the promise ends, `promised_life.expired()` is tested before `promised->is_dead()`, and the short circuit means a destroyed plant is never dereferenced.

The record has to be created before the assertion that a shown balloon names its plant, because the counter is raised there too. `plant` may be null at that point, so the name falls back to "no plant", and the `ASSERT_NE` that follows still fails as it does today. I also reset `promised_shown` when a promise ends. Without that, a balloon shown with no plant right after a finished promise would add its ticks to the finished record.

`seen.story.back()` needs an entry to exist wherever it is used. In the ending block it is used only under `promised_shown`, and that flag becomes true in the same branch that pushes the record. In the shown part, either the branch has just pushed an entry or the flag was already true, so an entry exists there as well. Only one promise stands at a time, so the last entry is the right one.

For failures inside the watch I use `SCOPED_TRACE` at the top, just after the check that the game screen is on top. It adds the farm day and tick to every check below it, including the assertions that return early, so no message has to repeat them. The day is `player.deeds().days_ended + 1`, the player's own count of finished days plus the running one. The trace builds a short string per tick, which is little beside a tick of the real game.

After the loop, another `SCOPED_TRACE` attaches the whole account to the checks that follow. The assertion inside the loop appends the account itself, because a player that can no longer act leaves the test before reaching that trace. `RecordProperty` also puts the account into the test report under "first_bloom", so a passing run can be read and compared too. It covers a run in which only a check inside the watch failed as well, since such a run still gets past the loop.

As an example, take a daisy promised on day 1 whose balloon is first seen at tick 400 and last seen at tick 479 on 80 ticks in a row, and which then blooms. Today that leaves `ticks_shown` at 80, `promises` at 1 and `promises_kept` at 1. With the story there is also a line naming farm day 1, daisy_0, 80 ticks from tick 400 to 479, "the bloom came" and the seconds since the promise. If the plant had still been alive and bare when the balloon moved on, the counters would say one lost, and the line would say that it was let go with the plant alive and bare.

The time over a creature gets the same treatment. The present check compares `over_creature` with its limit and otherwise forgets it, so a balloon that comes close to the limit looks the same as one that never touches a creature. Keeping the maximum per promise shows how near the limit a run came, while the limit stays as it is. No new test case is needed: the existing plantings exercise the recording wherever a balloon shows, and where none does, the account says that it showed for 0 ticks with 0 promises.

@@ -4,10 +4,15 @@
 // At every tick the balloon stands only by a plant that blooms within a few
 // seconds, the bloom it promises comes, it goes once that plant blooms or is
 // lost, and it never stands over a creature for longer than a moment.
+// The closing checks' failures and the test report tell each promise shown:
+// its plant, its day, its ticks and how it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +57,62 @@
   Planting planting;
 };
 
+// How a promise of the balloon ended, as far as the watch saw.
+enum class PromiseEnd { open, kept, plant_lost, let_go };
+
+const char* end_text(PromiseEnd end) {
+  switch (end) {
+    case PromiseEnd::open:
+      return "not settled";
+    case PromiseEnd::kept:
+      return "the bloom came";
+    case PromiseEnd::plant_lost:
+      return "the plant was lost";
+    case PromiseEnd::let_go:
+      return "let go with the plant alive and bare";
+  }
+  return "unknown";
+}
+
+// One promise the balloon was seen to make.
+struct BloomPromise {
+  // The plant's name when the balloon first showed.
+  std::string plant;
+  // The farm day, counted from 1.
+  int day = 0;
+  // The ticks the balloon was first and last seen at, and how many it showed.
+  uint64_t first_tick = 0;
+  uint64_t last_tick = 0;
+  int ticks_shown = 0;
+  // Farm seconds since the promise, when last looked at.
+  float seconds = 0.0f;
+  // The longest the balloon stood over a creature, in seconds.
+  float over_creature = 0.0f;
+  PromiseEnd end = PromiseEnd::open;
+};
+
 // What the watch saw of the balloon over the days.
 struct BloomWatch {
   int ticks_shown = 0;
   int promises = 0;
   int promises_kept = 0;
+  // Ended without a bloom: the plant was lost or the balloon let it go.
   int promises_lost = 0;
+  // The promises in the order they were shown.
+  std::vector<BloomPromise> story;
+
+  // The story in words, a promise to a line.
+  std::string told() const {
+    std::ostringstream out;
+    out << "the balloon showed for " << ticks_shown << " ticks, promises: " << story.size();
+    for (const BloomPromise& promise : story) {
+      out << "\n  farm day " << promise.day << ", " << promise.plant << ": shown for " << promise.ticks_shown
+          << " ticks from tick " << promise.first_tick << " to " << promise.last_tick << ", over a creature for "
+          << promise.over_creature << " s at most; " << end_text(promise.end) << ", " << promise.seconds
+          << " s after the promise";
+    }
+    return out.str();
+  }
 };
 
 class FirstBloomTest : public ::testing::TestWithParam<Case> {
@@ -96,6 +151,8 @@
     driver.at(driver.tick() + 1, watch);
     auto* screen = player.top_as<GameScreen>();
     if (screen == nullptr) return;
+    const int day = player.deeds().days_ended + 1;
+    SCOPED_TRACE("farm day " + std::to_string(day) + ", tick " + std::to_string(driver.tick()));
     tandel::Tooltip* balloon = screen->first_flower_balloon();
     Vegetation* plant = screen->first_flower_plant();
     // A promise ends when its plant blooms or is lost.
@@ -103,21 +160,28 @@
       if (promised_shown) {
         const bool kept = !promised_life.expired() && promised->has_products();
         ++(kept ? seen.promises_kept : seen.promises_lost);
+        const bool plant_lost = promised_life.expired() || promised->is_dead();
+        BloomPromise& ended = seen.story.back();
+        ended.end = kept ? PromiseEnd::kept : plant_lost ? PromiseEnd::plant_lost : PromiseEnd::let_go;
+        ended.seconds = promised_for;
       }
       promised = nullptr;
+      promised_shown = false;
     }
     if (plant != nullptr && plant != promised) {
       promised = plant;
       promised_life = plant->lifetime();
       promised_for = 0.0f;
       promised_shown = false;
+      // Each promise that is late is told, once.
+      late = false;
     }
     if (promised != nullptr) {
       promised_for += step;
       if (promised->has_products()) return;
       if (promised_for > GameScreen::first_bloom_seconds + 1.0f && !late) {
         late = true;
-        ADD_FAILURE() << promised->name() << ": the bloom promised did not come";
+        ADD_FAILURE() << promised->name() << ": the bloom promised did not come in " << promised_for << " s";
       }
     }
     if (balloon == nullptr || !balloon->is_visible()) {
@@ -128,7 +192,16 @@
     if (!promised_shown) {
       promised_shown = true;
       ++seen.promises;
-    }
+      BloomPromise shown;
+      shown.plant = plant != nullptr ? plant->name() : "no plant";
+      shown.day = day;
+      shown.first_tick = driver.tick();
+      seen.story.push_back(shown);
+    }
+    BloomPromise& current = seen.story.back();
+    ++current.ticks_shown;
+    current.last_tick = driver.tick();
+    current.seconds = promised_for;
     ASSERT_NE(plant, nullptr) << "a shown balloon names its plant";
     ASSERT_NE(plant->products(), nullptr) << plant->name();
     EXPECT_TRUE(plant->products()->has_free_node()) << plant->name() << " cannot bloom";
@@ -147,6 +220,7 @@
       over = over || !body.Intersect(creature).IsEmpty();
     }
     over_creature = over ? over_creature + step : 0.0f;
+    current.over_creature = std::max(current.over_creature, over_creature);
     EXPECT_LE(over_creature, SteadyPlace::moment + SteadyPlace::least_stay + 2 * step)
         << "the balloon stands over a creature";
     if (!kept_frame) {
@@ -157,7 +231,12 @@
     }
   };
   driver.at(driver.tick() + 1, watch);
-  for (int i = 0; i < 20000 && player.deeds().days_ended < 3; ++i) ASSERT_TRUE(player.act()) << player.last_action();
+  for (int i = 0; i < 20000 && player.deeds().days_ended < 3; ++i) {
+    ASSERT_TRUE(player.act()) << player.last_action() << "\n" << seen.told();
+  }
+  // The report keeps the story of a run that passes, too.
+  RecordProperty("first_bloom", seen.told());
+  SCOPED_TRACE(seen.told());
   EXPECT_GE(player.deeds().days_ended, 3) << player.top_type() << " after " << player.last_action();
   if (param.planting.blooms) {
     EXPECT_GE(seen.promises, 1) << "a plant that blooms was pointed at";
